The blur can also run directly on raw pixel memory through stackBlurPixels, where the caller gives the distance between pixels, the distance between rows and the number of channels. The tests only ever blur whole images, so those parameters are never checked directly. A mistake there could mix unrelated bytes into the result or overwrite memory that belongs to something else. Please cover raw buffers with packed and spaced pixels, padded rows, and a window inside a larger buffer. The tests should check the blurred values against the reference and confirm that the surrounding bytes stay untouched.

The blur has two entry points. stackBlurImage takes a juce::Image and a radius, while stackBlurPixels takes a pointer, a width and height, a lineStride, a pixelStride, a channel count and a radius. The tests here only go through the first one. What the second one promises about strides is therefore checked, at best, through whatever memory layout JUCE happens to choose for an image.

That layout is narrow. For the images these tests create, the pixel stride is probably equal to the number of channels, and the only gaps are probably a few alignment bytes at the end of a row. A caller with raw memory can have three colour channels in four-byte pixels, or one channel picked out of a four-byte pixel. Nothing in the tests sets up either case on purpose.

Two kinds of mistake could hide there. The first is reading the wrong bytes, for example stepping by the channel count where pixelStride is meant. The second is writing bytes that are not channels, such as the fourth byte of a three-channel pixel or the padding after a row. A comparison of packed channel bytes, which is how the image tests compare, can expose the first kind but says nothing about the second.

The reference is the natural thing to reuse, because referencePass already works on packed bytes with an explicit width, height and channel count. Only referenceBlur is tied to an image, since it takes the size and format from one. I split it so that the two passes run on packed bytes, and the image version just supplies bytesOf and the dimensions. The rounding after each pass stays in one place, so images and raw buffers are held to the same arithmetic.

For the memory side I want a small RawLayout with the channel count, the pixel stride and the padding after each row, from which lineStride follows. Two helpers move channel bytes between that layout and the packed order. readChannels collects them in the same y, x, channel order as the reference expects, and writeChannels puts them back without touching anything else.

The central check is expectRawBlur. It copies the whole buffer, replaces only the channel bytes in the copy with the reference result, blurs the real buffer, and then compares the two buffers byte for byte. Correct values and untouched gaps become one comparison. I prefer this to a separate sentinel check, because the gaps can then hold random data, and a stray write is very unlikely to go unnoticed by reproducing the old value.

An alternative is to wrap raw memory in a juce::Image and keep using the image entry point. That would need a custom pixel data class, and it would still test stackBlurPixels only indirectly. Calling the function with plain vectors is shorter, and it says exactly which strides are under test.

I choose six layouts: one channel packed, one channel with padded rows, one channel in four-byte pixels, three channels with padded rows, three channels in four-byte pixels, and four channels with padded rows. They cover the channel counts the function documents, which are 1, 3 and 4. For the sizes I take an ordinary block, a wide strip four rows high and a single column, so that at radii 52 and 254 many taps fall beyond an edge.

A column deserves its own readable case. The existing sharp edge test uses an image one pixel high, so only the row pass shapes its result. I put one 255 in the middle of a column of 21 raw pixels, with four padding bytes of 255 after each one. At radius 3 the centre sums to 255 × 4 = 1020, and 1020 × 512 >> 13 is 63. The next distances give 47, 31 and 15, and distance 4 gives 0.

Those numbers are written out literally rather than computed through the reference. If the reference and the blur ever shared a misunderstanding about the column direction, this test would still catch it. The bright padding matters as well, because a wrong row step would pull 255 into the sums instead of the neighbouring dark pixel.

The flat case shows leakage most clearly. Take one channel in four-byte pixels, with the channel at 200 and the other bytes at 255, and a radius of 2. The proper sum is 200 × 9 = 1800, and 1800 × 456 >> 12 gives 200. If the row pass stepped by one byte instead of four, an interior pixel would sum to 200 × 3 + 255 × 6 = 2130, which gives 237. Since the table returns flat runs exactly, the whole buffer must come back identical.

The last case is a window inside a larger buffer. A 9 by 7 window sits at column 5, row 4 of a 20 by 16 block of four-byte pixels, so the pointer starts 340 bytes in and each row has 44 bytes that do not belong to the window. Together they make a line stride of 80, which is the stride of the outer block. The layout type expresses this without any special handling.

This window pins down the edge rule in a way a standalone buffer cannot. At radius 3 the leftmost window pixel has taps that would fall on columns 2 to 4 of the outer block. Those bytes exist and hold random data, so reading them by mistake would not crash; it would only give slightly wrong colours. The reference sees only the window and repeats its edge pixel, and therefore any such read shows up as a difference. The comparison also covers the bytes before, beside and after the window.

I keep the radii at the values the neighbouring image tests use, 2, 3, 52 and 254, so that a failure in a raw case can be set against the same radius on an image. The existing image checks keep their expectations, and the random buffers are seeded from the radius and width, or from the radius alone for the window, so each run sees the same bytes. The comment at the top should also say that raw buffers are held to the kernel, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The blur against a direct evaluation of its kernel: for every output pixel, the triangle-
 // weighted sum of the pixels around it (edges repeated), divided through the multiplier and
-// shift tables; rows first, then columns of the row-blurred result.
+// shift tables; rows first, then columns of the row-blurred result. Raw pixel buffers are held to
+// the same kernel, and the bytes between their pixels and rows must stay as they were.
 
 #include <ui/StackBlur.h>
 
@@ -92,13 +93,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> referenceBlur (const juce::Image& image, int radius)
-{
-    const int channels = channelsOf (image.getFormat());
+/** Both passes over a packed byte image. */
+std::vector<std::uint8_t> referenceBlur (const std::vector<std::uint8_t>& packed, int width, int height,
+                                         int channels, int radius)
+{
     // The column pass reads the row pass's 8-bit output, so the reference rounds after each pass
     // rather than once at the end.
-    const auto rows = referencePass (bytesOf (image), image.getWidth(), image.getHeight(), channels, radius, true);
-    return referencePass (rows, image.getWidth(), image.getHeight(), channels, radius, false);
+    const auto rows = referencePass (packed, width, height, channels, radius, true);
+    return referencePass (rows, width, height, channels, radius, false);
+}
+
+std::vector<std::uint8_t> referenceBlur (const juce::Image& image, int radius)
+{
+    return referenceBlur (bytesOf (image), image.getWidth(), image.getHeight(), channelsOf (image.getFormat()), radius);
 }
 
 // Gives -1 when both match, otherwise the index of the first differing byte, or a's length when a
@@ -113,6 +120,71 @@
 }
 
 constexpr juce::Image::PixelFormat allFormats[] { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+/** How raw pixels lie in memory: each pixel starts with its channel bytes, the next one starts
+    pixelStride bytes on, and rowPadding unused bytes follow the last pixel of a row. */
+struct RawLayout
+{
+    const char* name;
+    int channels, pixelStride, rowPadding;
+
+    int lineStride (int width) const { return width * pixelStride + rowPadding; }
+};
+
+constexpr RawLayout allLayouts[] { { "1 channel, packed", 1, 1, 0 },
+                                   { "1 channel, padded rows", 1, 1, 5 },
+                                   { "1 channel in 4 bytes", 1, 4, 0 },
+                                   { "3 channels, padded rows", 3, 3, 1 },
+                                   { "3 channels in 4 bytes", 3, 4, 0 },
+                                   { "4 channels, padded rows", 4, 4, 12 } };
+
+/** The channel bytes of raw pixels, row after row, without the bytes between them. */
+std::vector<std::uint8_t> readChannels (const std::uint8_t* pixels, const RawLayout& layout, int width, int height)
+{
+    std::vector<std::uint8_t> packed;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < layout.channels; ++c)
+                packed.push_back (pixels[y * layout.lineStride (width) + x * layout.pixelStride + c]);
+
+    return packed;
+}
+
+/** The reverse of readChannels; the bytes between pixels and rows are left alone. */
+void writeChannels (std::uint8_t* pixels, const RawLayout& layout, int width, int height,
+                    const std::vector<std::uint8_t>& packed)
+{
+    size_t next = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < layout.channels; ++c)
+                pixels[y * layout.lineStride (width) + x * layout.pixelStride + c] = packed[next++];
+}
+
+/** Fills a buffer with random bytes, blurs the raw pixels that start at offset, and expects the
+    reference's values in their channels and every other byte of the buffer as it was. */
+void expectRawBlur (int bufferSize, int offset, const RawLayout& layout, int width, int height, int radius, int seed)
+{
+    juce::Random random (seed);
+    std::vector<std::uint8_t> buffer;
+
+    for (int i = 0; i < bufferSize; ++i)
+        buffer.push_back ((std::uint8_t) random.nextInt (256));
+
+    auto expected = buffer;
+    const auto packed = readChannels (buffer.data() + offset, layout, width, height);
+    writeChannels (expected.data() + offset, layout, width, height,
+                   referenceBlur (packed, width, height, layout.channels, radius));
+
+    stackBlurPixels (buffer.data() + offset, width, height, layout.lineStride (width), layout.pixelStride,
+                     layout.channels, radius);
+
+    const int at = firstDifference (buffer, expected);
+    ASSERT_EQ (at, -1) << "byte " << at << ": " << (int) buffer[(size_t) at] << " instead of "
+                       << (int) expected[(size_t) at];
+}
 } // namespace
 
 TEST (StackBlurTables, StartAndEndAsTheStandardTables)
@@ -197,6 +269,22 @@
             }
 }
 
+TEST (StackBlur, RawPixelsMatchTheDirectKernelForEveryLayout)
+{
+    struct Size { int width, height; };
+    const Size sizes[] { { 23, 17 }, { 90, 4 }, { 1, 40 } };
+
+    for (const auto& layout : allLayouts)
+        for (int radius : { 2, 3, 52, 254 })
+            for (auto size : sizes)
+            {
+                SCOPED_TRACE (juce::String (layout.name) + ", radius " + juce::String (radius) + ", "
+                              + juce::String (size.width) + " x " + juce::String (size.height));
+                expectRawBlur (layout.lineStride (size.width) * size.height, 0, layout, size.width, size.height,
+                               radius, radius * 7919 + size.width);
+            }
+}
+
 TEST (StackBlur, SharpEdgeSpreadsSymmetrically)
 {
     // A single bright column in a dark single-channel image: the row pass spreads it evenly to
@@ -219,6 +307,30 @@
     EXPECT_EQ (bytes[10 + radius + 1], 0);
     // 255 × 4 × 512 = 522240, and >> 13 that is 63.
     EXPECT_EQ (bytes[10], (255u * 4u * stackBlurMultiplier (radius)) >> stackBlurShift (radius));
+}
+
+TEST (StackBlur, SharpEdgeSpreadsAlongAColumnOfRawPixels)
+{
+    // One bright pixel in a dark column, with bright padding after each pixel. Every row is a
+    // single pixel, so the row pass changes nothing and the values are the column pass alone.
+    const RawLayout layout { "column", 1, 1, 4 };
+    const int height = 21;
+    std::vector<std::uint8_t> column ((size_t) height, 0);
+    column[10] = 255;
+    std::vector<std::uint8_t> buffer ((size_t) (layout.lineStride (1) * height), 255);
+    writeChannels (buffer.data(), layout, 1, height, column);
+
+    stackBlurPixels (buffer.data(), 1, height, layout.lineStride (1), layout.pixelStride, layout.channels, 3);
+
+    const auto blurred = readChannels (buffer.data(), layout, 1, height);
+    const int expected[] { 63, 47, 31, 15, 0 };
+
+    for (int d = 0; d < 5; ++d)
+    {
+        SCOPED_TRACE (d);
+        EXPECT_EQ ((int) blurred[(size_t) (10 - d)], expected[d]);
+        EXPECT_EQ ((int) blurred[(size_t) (10 + d)], expected[d]);
+    }
 }
 
 TEST (StackBlur, FlatImageStaysAsItIs)
@@ -238,6 +350,29 @@
         }
 }
 
+TEST (StackBlur, FlatRawPixelsTakeNothingFromTheBytesBetweenThem)
+{
+    const int width = 31, height = 19;
+
+    for (const auto& layout : allLayouts)
+        for (int radius : { 2, 3, 52, 254 })
+        {
+            SCOPED_TRACE (juce::String (layout.name) + ", radius " + juce::String (radius));
+            std::vector<std::uint8_t> flat;
+
+            for (int i = 0; i < width * height * layout.channels; ++i)
+                flat.push_back ((std::uint8_t) (200 - 37 * (i % layout.channels)));
+
+            // The unused bytes are brighter than any channel, so one that leaks in shows.
+            std::vector<std::uint8_t> buffer ((size_t) (layout.lineStride (width) * height), 255);
+            writeChannels (buffer.data(), layout, width, height, flat);
+            const auto before = buffer;
+            stackBlurPixels (buffer.data(), width, height, layout.lineStride (width), layout.pixelStride,
+                             layout.channels, radius);
+            EXPECT_EQ (firstDifference (buffer, before), -1);
+        }
+}
+
 TEST (StackBlur, RadiusZeroLeavesTheImageAndLargeRadiiAreClamped)
 {
     juce::Random random (5);
@@ -258,3 +393,17 @@
     stackBlurImage (clamped, 254);
     EXPECT_EQ (firstDifference (bytesOf (image), bytesOf (clamped)), -1);
 }
+
+TEST (StackBlur, WindowOfALargerBufferIsBlurredOnItsOwn)
+{
+    // A 9 x 7 window at (5, 4) of a 20 x 16 buffer: its edge pixels repeat although there are
+    // other pixels beyond them, and those other pixels keep their values.
+    const int outerWidth = 20, outerHeight = 16, width = 9, height = 7;
+    const RawLayout layout { "window", 4, 4, (outerWidth - width) * 4 };
+
+    for (int radius : { 2, 3, 52, 254 })
+    {
+        SCOPED_TRACE (radius);
+        expectRawBlur (outerWidth * outerHeight * 4, (4 * outerWidth + 5) * 4, layout, width, height, radius, radius);
+    }
+}
